The handlers behind Help > "Check For Updates...", the Open URL, Software Update and Preferences dialogs and the About window spell out their lookups by hand. Each window fills a rectangle with a default and then has it overwritten. The About search writes the same type test twice, once negated. The update check manages a raw buffer between its messages. Please simplify these handlers so that each lookup reads as one step and its rules stand in one place. Window positions and sizes, messages, the choice of About window and the stored remote version must stay as they are.

The handlers here decide simple things: which dialog to open, whether an About window is already open, whether a newer version exists. Each of them also carries the mechanics of finding the value it decides on. That value is built up over several statements in the middle of the handler, so a reader has to follow a variable through its intermediate states before the decision becomes clear. I want every such lookup to give its finished answer in one call.

The most repeated case is the opening rectangle. Four places declare a `Rectangle`, copy a default constant into it and pass it to `ReadSavedGeometry`, which overwrites it only when the class's script exists. The function's name says that it reads a saved geometry, but half of its contract is that the caller has already stored the fallback in the output parameter. A caller who forgets that would open a window at whatever an untouched `Rectangle` holds, and only a comment inside the function warns about it.

I replace it with `ResolveOpeningRect`, which takes the default as a `const Rectangle&` and returns the rectangle to use. It copies the default into a local, lets `QORBaseWindow::ReadWindowGeometry` write over that local under the same `System::GetPath` condition, and returns it. Starting from the default also keeps today's behaviour if the script supplies only part of the geometry, because `ReadWindowGeometry` receives a rectangle with the same starting contents as before.

The Preferences dialog needs one more step, since its saved size may not fall below the default. Suppose the saved geometry is 300 wide and 500 high. Today `rect` starts as `PREFERENCES_RECT`, becomes 300 by 500 after the read, and the two `std::max` lines raise it to 460 by 500. With the new function the returned rectangle is 300 by 500 and the same two lines give 460 by 500. I leave that rule in the handler, because moving a minimum into the shared function would either change the other windows or add a parameter that only one caller uses.

For the same reason `rect` stays mutable in Preferences, while the other three callers can make it `const`. That small difference is useful: it shows at a glance which window adjusts its geometry after the lookup and which ones take it as it comes.

The About search is the second case. The present code looks for a child with the title, then tests `!open || !open->IsDerived(QORAboutWindow::TYPE)` to decide whether to ask the application, and then tests `open && open->IsDerived(QORAboutWindow::TYPE)` before using the result. Between the two tests, `open` may point to a window that merely has the right title. The logic is correct, but one rule is written in two opposite forms, and a change to one of them could easily miss the other.

I put that rule into `AsAboutWindow`, which returns the window it is given when that is an About window, and null otherwise. The handler filters the child through it, asks the application only when the answer is null, and filters that result as well. Take a child of the right title but another type, with a real About window registered in the application. Today the negated test discards the child and the second test accepts the registered window. In the new form the first filter gives null and the second gives the registered window, so the same one is shown and selected. If the registered window is also of another type, both forms go on to build a new About window.

I considered a single function that performs the whole About search, with the parent window and the application as parameters. It would hide the order of the two lookups from the handler, and that order is worth seeing there. Filtering each result keeps the order visible and still leaves the type rule in one place.

The third case is in `CheckForUpdates`. Between the failure message and the version comparison it owns a `char*`, turns it into a string that ends at the first zero byte or at `length`, releases the buffer and trims the text. I move those steps into `DownloadVersion`, which returns false when `System::LoadFile` fails. I keep the shape of a bool with an output parameter because `System::LoadFile` already works that way, and the handler can pass `m_remoteVersion` directly.

Passing the member directly is safe only if a failed download leaves it alone, since the header describes it as the text of the last successful check. `DownloadVersion` therefore assigns `version` as its last step and returns before that on failure. If the member holds "2.0" and the load fails, it still holds "2.0" afterwards, as it does today. A successful load of "2.1" followed by a newline gives "2.1" in both forms, and a successful load with a null buffer still stores an empty string.

All three functions are local to this file, in the unnamed namespace that already holds `ReadSavedGeometry`. The class declaration therefore does not change, and `OnSecondaryWindowCommand`, which the window's general command handler consults, answers as it does now. The checks for the main window and for a missing application stay in their handlers. Other members of the class could probably call the private `Show` functions directly, so I do not want to move those checks to the dispatcher as part of this work.

Tests should pin down the cases where an intermediate state matters. For geometry, these are a window without a script, which opens at its default, and a Preferences geometry with one side below the minimum. For the About window, they are a child with the same title but another type, both with and without a real About window in the application. For the update check, they are a failed load after a successful one, a text with white space around it, and a text with a zero byte before `length`. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -25,14 +25,36 @@
 const Rectangle ABOUT_WINDOW_RECT(72, 72, 340, 404);
 const Rectangle PREFERENCES_RECT(100, 100, 460, 320);
 
-// The saved geometry of a window class, when its script exists (a first opening has none
-// and says nothing about it).
-void ReadSavedGeometry(VirtualMachine* machine, const RuntimeType& type, Rectangle& rect) {
+// The rectangle a window of the class opens at: the geometry saved for the class when its script
+// exists, otherwise defaultRect (a first opening has no script and says nothing about it).
+Rectangle ResolveOpeningRect(VirtualMachine* machine, const RuntimeType& type,
+                             const Rectangle& defaultRect) {
     // The script is named after the class's short name, so renaming a dialog class makes it lose
-    // the geometry users have saved. When no script is found, rect keeps the default the caller
-    // put in it.
+    // the geometry users have saved.
     const std::string file = std::string(type.GetShortName()) + ".lua";
+    Rectangle rect = defaultRect;
     if (System::GetPath(file.c_str())) QORBaseWindow::ReadWindowGeometry(machine, type, rect);
+    return rect;
+}
+
+// The window when it is an About window, otherwise null. A title alone is no proof, since another
+// window may carry it.
+Window* AsAboutWindow(Window* window) {
+    return window && window->IsDerived(QORAboutWindow::TYPE) ? window : nullptr;
+}
+
+// Loads the version text at the address, without the white space around it. False when the load
+// fails; version then keeps what it held.
+bool DownloadVersion(const std::string& address, std::string& version) {
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    if (!System::LoadFile(address, buffer, length)) return false;
+    // strnlen ends the text at the first zero byte or at length, so the buffer needs no
+    // terminator. A null buffer gives an empty string.
+    const std::string text = buffer ? std::string(buffer, strnlen(buffer, length)) : std::string();
+    delete[] buffer;
+    version = std::string(VersionText::Trim(text));
+    return true;
 }
 
 }  // namespace
@@ -73,17 +95,10 @@
     if (application) application->ProcessPendingMessage();
     if (!IsMainWindow() || !application) return true;
 
-    char* buffer = nullptr;
-    uint32_t length = 0;
-    if (!System::LoadFile(GetVersionAddress(), buffer, length)) {
+    if (!DownloadVersion(GetVersionAddress(), m_remoteVersion)) {
         application->DisplayMessage(UPDATE_FAILED_MESSAGE);
         return true;
     }
-    // strnlen ends the text at the first zero byte or at length, so the buffer needs no
-    // terminator. A null buffer gives an empty string.
-    const std::string text = buffer ? std::string(buffer, strnlen(buffer, length)) : std::string();
-    delete[] buffer;
-    m_remoteVersion = std::string(VersionText::Trim(text));
     if (VersionText::IsNewer(application->GetVersion(), m_remoteVersion))
         return PostCommand(CMD_SHOW_SWUPDATE_DIALOG);
     application->DisplayMessage(NO_UPDATE_MESSAGE);
@@ -102,16 +117,16 @@
 
 bool QORViewerWindow::ShowURLDialog() {
     if (!IsMainWindow()) return true;
-    Rectangle rect = URL_DIALOG_RECT;
-    ReadSavedGeometry(GetScriptMachine(), QORURLDialog::TYPE, rect);
+    const Rectangle rect =
+        ResolveOpeningRect(GetScriptMachine(), QORURLDialog::TYPE, URL_DIALOG_RECT);
     RegisterDialog(new QORURLDialog("Open Remote URL", rect, this, TYPE_DIALOG));
     return true;
 }
 
 bool QORViewerWindow::ShowUpdateDialog() {
     if (!IsMainWindow()) return true;
-    Rectangle rect = UPDATE_DIALOG_RECT;
-    ReadSavedGeometry(GetScriptMachine(), QORSWUpdateDialog::TYPE, rect);
+    const Rectangle rect =
+        ResolveOpeningRect(GetScriptMachine(), QORSWUpdateDialog::TYPE, UPDATE_DIALOG_RECT);
     RegisterDialog(
         new QORSWUpdateDialog("Software Update", rect, this, m_remoteVersion, TYPE_DIALOG));
     return true;
@@ -123,8 +138,7 @@
     if (!IsMainWindow()) return true;
     Application* application = Application::Get();
     if (!application) return true;
-    Rectangle rect = PREFERENCES_RECT;
-    ReadSavedGeometry(GetScriptMachine(), QORPrefsDialog::TYPE, rect);
+    Rectangle rect = ResolveOpeningRect(GetScriptMachine(), QORPrefsDialog::TYPE, PREFERENCES_RECT);
     // A saved geometry never makes the dialog smaller than its pages need.
     rect.width = std::max(rect.width, PREFERENCES_RECT.width);
     rect.height = std::max(rect.height, PREFERENCES_RECT.height);
@@ -141,18 +155,16 @@
     Application* application = Application::Get();
     if (!application) return true;
     const std::string title = "About " + application->GetName();
-    Window* open = FindChildWindow(title, true);
-    // The title alone is no proof, since another window may carry it. A child of the wrong type
-    // sends the search on to the application's windows, and that result is type-checked again
-    // before use.
-    if (!open || !open->IsDerived(QORAboutWindow::TYPE)) open = application->GetWindowByName(title);
-    if (open && open->IsDerived(QORAboutWindow::TYPE)) {
+    // A child of the wrong type sends the search on to the application's windows.
+    Window* open = AsAboutWindow(FindChildWindow(title, true));
+    if (!open) open = AsAboutWindow(application->GetWindowByName(title));
+    if (open) {
         open->Show();
         open->Select(true);
         return true;
     }
-    Rectangle rect = ABOUT_WINDOW_RECT;
-    ReadSavedGeometry(GetScriptMachine(), QORAboutWindow::TYPE, rect);
+    const Rectangle rect =
+        ResolveOpeningRect(GetScriptMachine(), QORAboutWindow::TYPE, ABOUT_WINDOW_RECT);
     Window* about =
         RegisterDialog(new QORAboutWindow(title, rect, this, TYPE_FLOATING, ATTR_RESIZABLE));
     // The window is registered with the application before it becomes a child. If the child list
